When a file is about to be saved over an existing one, the question „Soll sie ersetzt werden?“ gives only the file's name. Someone who keeps several similarly named files can't tell from it whether the old file is this morning's work or a forgotten leftover, and a wrong answer costs the old contents. The question should also say when the existing file was last changed, if that is known, and how large it is. Both must read as German whatever the desktop's locale. The present wording, the buttons and the default answer stay as they are.

When the save dialog is accepted, accept() checks whether the chosen name is an existing regular file and, if so, lets mayReplace() decide. That function builds a QMessageBox whose text contains one fact about the file, its name from QFileInfo(file).fileName(). The user has just picked or typed that name, so the box tells them nothing new beyond the fact that the file exists.

What the user needs at that moment is a way to recognise the old file. The time of its last change and its size are the two cheapest clues, and QFileInfo already has both. A file changed today at 14:05 is probably the one being worked on, while one of a few bytes from last year probably isn't. Nothing has to be opened or read for this, so the question appears as quickly as it does now.

I want to pass the QFileInfo itself to mayReplace() instead of a file name. At present accept() calls chosen() up to twice and builds a temporary QFileInfo for the isFile() test, and mayReplace() then builds another one for the name. With a single object, the name that is tested is also the name that is described. QFileInfo caches by default as well, so the details normally come from the same look at the file as the test. The condition keeps its meaning: only AcceptSave together with isFile() leads to the question, and an empty name still doesn't count as a file.

The details could go into the main text, but I prefer setInformativeText(). The existing sentence and question then stay exactly as they are, and the added facts stand below them as secondary information. Anything that looks at the box's text() keeps getting the same string, and that includes any test that compares it. The buttons are untouched, with „Abbrechen“ still the default.

The informative text has one trap. The box calls setTextFormat(Qt::PlainText) because a file name may contain characters that look like markup, but as far as I know that setting applies to the main text and not to the informative label. I therefore keep every name out of the details, the folder included, although the folder would have been a tempting third line. What remains is made of fixed words, digits and punctuation, which can't be mistaken for markup. A short comment beside the call should say so, because the next person may well want to add the folder.

The language needs care too. QLocale's default would follow the desktop and could write a decimal point where German has a comma. I create a German QLocale explicitly for the number, and I write the units and the words for the days myself. QLocale::formattedDataSize() would also produce a size, but its unit names come from the toolkit's locale data, and I would rather fix them here as the button texts are fixed. The numeric patterns dd.MM.yyyy and HH:mm contain no month or day names, so they don't depend on a locale.

For sizes, anything below 1000 bytes is given exactly, and an empty file reads „0 Byte“. From 1000 bytes the unit is kB and from 1,000,000 it is MB, each with one decimal. Decimal units match the symbols kB and MB, and one decimal is enough to tell two files apart at a glance. Just below a million, rounding can give „1.000,0 kB“, which is still correct and doesn't justify a special case.

For dates, „heute“ and „gestern“ are quicker to grasp than a date, so those two days get words and every other day is written out. That includes a day in the future, which a wrong clock can produce. If the file system reports no modification time, lastModified() is invalid, and then I leave that line out instead of showing an empty date. The size line always appears.

Take lauf.txt with 1536 bytes, changed today at 14:05. At present the box says „Die Datei „lauf.txt“ gibt es schon.“ and asks „Soll sie ersetzt werden?“, and that is all. Afterwards the same two lines are followed by „Zuletzt geändert: heute, 14:05 Uhr“ and „Größe: 1,5 kB“. A file of 820 bytes changed on 3 March 2024 at 09:30 gives „Zuletzt geändert: 03.03.2024, 09:30 Uhr“ and „Größe: 820 Byte“, where the present question would differ from the first only in the name.

A test should create a file of known size, set its modification time and accept the save dialog on its name. It should then check informativeText() for today, yesterday and an older day, and for sizes on both sides of 1000 bytes, with an English default locale set so that the comma is really pinned down. It should also check that text() is unchanged and that saving under a new name brings up no question. The tests for today and yesterday have to compute their dates from the current day, or they would fail the next morning.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -53,6 +55,39 @@
     const QString name = look::toText(filter.name);
     const QString pattern = QStringLiteral("(%1)").arg(look::toText(filter.pattern));
     return name.endsWith(pattern) ? name : name + u' ' + pattern;
+}
+
+/// A file's size, e.g. "820 Byte" or "1,5 kB", with the German comma under any locale.
+QString toSize(qint64 bytes) {
+    constexpr qint64 Kilo = 1000;
+    constexpr qint64 Mega = Kilo * Kilo;
+    if (bytes < Kilo)
+        return QStringLiteral("%1 Byte").arg(bytes);
+    const qint64 unit = bytes < Mega ? Kilo : Mega;
+    const double count = static_cast<double>(bytes) / static_cast<double>(unit);
+    const QString number = QLocale(QLocale::German, QLocale::Germany).toString(count, 'f', 1);
+    return number + (unit == Kilo ? QStringLiteral(" kB") : QStringLiteral(" MB"));
+}
+
+/// A day as one would say it: the last two by a word, any other by its date.
+QString toDay(const QDate& day) {
+    const QDate today = QDate::currentDate();
+    if (day == today)
+        return QStringLiteral("heute");
+    if (day == today.addDays(-1))
+        return QStringLiteral("gestern");
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+/// What helps to recognise a file beside its name: its last change, where that is known, and its
+/// size.
+QString detailsOf(const QFileInfo& file) {
+    QStringList lines;
+    if (const QDateTime changed = file.lastModified(); changed.isValid())
+        lines += QStringLiteral("Zuletzt geändert: %1, %2 Uhr")
+                     .arg(toDay(changed.date()), changed.toString(QStringLiteral("HH:mm")));
+    lines += QStringLiteral("Größe: %1").arg(toSize(file.size()));
+    return lines.join(u'\n');
 }
 
 /// The toolkit's dialog without its own questions, which would be English without the translations.
@@ -89,8 +124,9 @@
 
 protected:
     void accept() override {
-        const bool replaces = acceptMode() == AcceptSave && QFileInfo(chosen()).isFile();
-        if (!replaces || mayReplace(chosen()))
+        const QFileInfo target(chosen());
+        const bool replaces = acceptMode() == AcceptSave && target.isFile();
+        if (!replaces || mayReplace(target))
             QFileDialog::accept();
     }
 
@@ -153,12 +189,15 @@
         details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
 
-    bool mayReplace(const QString& file) {
+    /// Asks with the old file's last change and size, so that the user can tell which one it is.
+    bool mayReplace(const QFileInfo& file) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
             QStringLiteral("Die Datei „%1“ gibt es schon.\nSoll sie ersetzt werden?")
-                .arg(QFileInfo(file).fileName()),
+                .arg(file.fileName()),
             QMessageBox::NoButton, this);
         box.setTextFormat(Qt::PlainText);
+        // No names in here: the plain format is meant for the text above, not for this one.
+        box.setInformativeText(detailsOf(file));
         const QPushButton* replace
             = box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
         box.setDefaultButton(box.addButton(cancelText(), QMessageBox::RejectRole));
